The sound queue tests have two fake channels that each keep their own started and freed lists and repeat the same pointer-to-number cast to fill them. Only the opposite conversion has a helper. Please have the wave numbering and the recording written once, with the threaded channel keeping only what its locking and mixer thread require. What the tests check must not change.

Both fake channels do the same bookkeeping. FakeChannel and ThreadedChannel each declare started and freed vectors, and each turns the void* it receives back into an int with int(reinterpret_cast<std::intptr_t>(c)). That cast is written four times, once in start() and once in free() of each struct. The opposite conversion already has a name, chunk(), but it sits below FakeChannel, so a reader meets the decoding before learning how a wave number becomes a pointer. What is particular to ThreadedChannel, namely the mutex and the playing flag, is mixed in with this copied recording.

I put chunk() first and add its inverse, id_of(), right beside it, with one comment saying that a wave in these tests is only a number carried in the pointer. ThreadedChannel then derives from FakeChannel, takes its lock and delegates the recording to the base start() and free(). I could stop at the cast helper, but the two vectors and their push_back calls would still exist twice. A separate common base for both structs would also work, yet it would add a third type when FakeChannel already does exactly the recording that is needed. The loop over refuse is a plain membership test, so std::find says it directly.

The locking needs the most care. The Channel contract says that start() is called from the window's thread and from the mixer's callback, so the recording must stay under m. Both overrides therefore take the lock_guard before they call the base, and the base takes no lock itself, so nothing is locked twice. The playing flag must still be set only after the wave is recorded and while m is held, because the mixer thread probably reacts to it. Deriving also gives ThreadedChannel a refuse list. It is empty by default, so the base start() returns true, but I still pass a false result on before touching playing, so that a refused wave could never be marked as playing.

Take a FakeChannel whose refuse holds 2 and 3. For chunk(2), the present loop finds r equal to 2 and start() returns false without recording anything; with std::find the iterator differs from refuse.end(), and the result is the same false. For chunk(4), the loop runs out, 4 goes into started and start() returns true; std::find returns refuse.end(), and the same two things happen. For chunk(7) on a ThreadedChannel, both forms append 7 to started, set playing and return true.

The tests need no new cases, since they are themselves the check on this work: the names started, freed, refuse and playing stay as they are, and so do their types. The threaded case is the one worth running under ThreadSanitizer afterwards, because the vectors now live in the base while the mutex that guards them lives in the derived struct. The comment above ThreadedChannel should also say that it records like FakeChannel, so that this relation is clear from the start.

@@ -14,23 +14,27 @@
 namespace sol::audio {
 namespace {
 
+// A wave in these tests is only its number, carried in the pointer that the queue hands on.
+void* chunk(int id) {
+    return reinterpret_cast<void*>(std::intptr_t(id));
+}
+
+int id_of(void* c) {
+    return int(reinterpret_cast<std::intptr_t>(c));
+}
+
 // A channel that plays when told and finishes when the test says so.
 struct FakeChannel : Channel {
     std::vector<int> started, freed;
     std::vector<int> refuse;  // these never start
     bool start(void* c) override {
-        int id = int(reinterpret_cast<std::intptr_t>(c));
-        for (int r : refuse)
-            if (r == id) return false;
+        int id = id_of(c);
+        if (std::find(refuse.begin(), refuse.end(), id) != refuse.end()) return false;
         started.push_back(id);
         return true;
     }
-    void free(void* c) override { freed.push_back(int(reinterpret_cast<std::intptr_t>(c))); }
+    void free(void* c) override { freed.push_back(id_of(c)); }
 };
-
-void* chunk(int id) {
-    return reinterpret_cast<void*>(std::intptr_t(id));
-}
 
 TEST(SoundQueue, RequestsPlayOneAfterAnotherInTheirOrder) {
     FakeChannel ch;
@@ -94,20 +98,20 @@
     EXPECT_EQ(ch.freed, (std::vector<int>{1, 2, 3}));
 }
 
-// A channel whose waves end on the mixer's thread, as soon as they have started.
-struct ThreadedChannel : Channel {
+// Records like FakeChannel, under the mixer's lock, but its waves end on the mixer's
+// thread, as soon as they have started.
+struct ThreadedChannel : FakeChannel {
     std::mutex m;  // the mixer's own lock
-    std::vector<int> started, freed;
     std::atomic<bool> playing{false};
     bool start(void* c) override {
         std::lock_guard<std::mutex> l(m);
-        started.push_back(int(reinterpret_cast<std::intptr_t>(c)));
+        if (!FakeChannel::start(c)) return false;
         playing = true;
         return true;
     }
     void free(void* c) override {
         std::lock_guard<std::mutex> l(m);
-        freed.push_back(int(reinterpret_cast<std::intptr_t>(c)));
+        FakeChannel::free(c);
     }
 };
 
